A custom profile for the simulated PC has to stand alone today. Whoever wants the built-in laptop with one setting changed must copy the whole laptop profile, and the copy goes stale. Let a profile file name another in a top-level "extends" member, either "laptop" for the built-in one or a path relative to the file. Its own members are laid over that profile: objects merge, null removes a member, and other values, lists included, replace. Chains should work up to a fixed length. A bad "extends", an overlong or circular chain, or a broken base must fail loading with a reason that names the files involved. Profiles without "extends" load as before.

SimPc::load has exactly two sources of profile text. An empty path selects kLaptopProfile, and any other path is read from disk. Whichever text it gets is parsed, checked to be an object and handed to fromJSON unchanged. Nothing connects the two sources, so a file on disk cannot say that it is the laptop with a small difference.

That matters because the simulated ports read many sections, such as machine, radios, tray, wifi and clipboard. A port that finds no value falls back to a default of its own; the power port, for instance, takes hibernate as false when it is missing. A short custom profile therefore does not behave like a laptop with one change. It behaves like a nearly empty PC, and the only remedy today is to copy the whole built-in profile into the file.

Take a file office.json holding {"extends": "laptop", "machine": {"hibernate": true}}. Under the present lines, load succeeds and the resulting profile has exactly those two members. "extends" is just an unknown section with a text in it, and whatever else the laptop defines is absent. Under the new lines, office.json is parsed first, then the built-in profile, and office.json is laid over it. hibernate is then true, the laptop's other machine members survive, and so do its other sections. "extends" itself is erased before the merge, so it does not show up as a section.

The present body of load already does the right work for a single profile, so I keep it as a file-local readProfile that returns std::optional<Json>. A second helper, composeProfile, calls it, looks for "extends", and calls itself for the base. load then shrinks to composing the profile and passing it to fromJSON. Recursion fits here because the lowest profile must be complete before anything is laid over it, and returning from each call gives that order for free.

For the merge I use merge_patch from the JSON library instead of a hand-written walk. Its rules are the ones a profile author needs: objects merge member by member, any other value replaces what was there, and null deletes. Deletion is worth having, because {"extends": "laptop", "wifi": null} is the only compact way to describe a laptop without a wifi section. Lists are replaced whole, and that is also what I want for scripted dialog answers: a test that scripts its own answers should not inherit some from the base. The library's update function would be the other candidate, but by default it replaces whole sections, which defeats the purpose for machine.

A path in "extends" is resolved against the directory of the file that contains it, not against the working directory. Otherwise a pair of profiles lying side by side would load or fail depending on where the program is started. std::filesystem::path handles this directly: parent_path joined with the name gives the neighbour, and an absolute name replaces the directory altogether. The word "laptop" is reserved for the built-in profile, and extendedPath maps it to the empty path that readProfile already understands. A file that really is called laptop can still be reached as "./laptop".

An "extends" that is not a text, or is an empty text, has to be an error. The empty text is the less obvious case. Joined to a directory it would name the directory itself, and joined to nothing it would become the empty path and quietly select the laptop. I reject both before any path is built. This does change one result: {"extends": 5} loads today with a meaningless member, and afterwards load returns nullptr with a message saying that the member is not a profile name. I accept that, since a number there can only be a mistake.

Circles need a stop as well. A file that extends itself would otherwise recurse until the stack runs out. I could collect canonical paths and compare them, but that brings in file system queries with failure modes of their own, and a very long honest chain would still be unbounded. A limit of 8 layers covers both cases with one check. Eight profiles in a chain still load. If the eighth one names yet another, loading fails with "more than 8 simulated PC profiles extend one another". For a.json extending itself, that means the file is read eight times before the failure, which is harmless.

Error texts deserve some care, because a broken base is now a failure in a file the user did not pass. The existing messages name only the profile that failed. I leave them as they are and append " (extended by ...)" at each level on the way back up. If office.json extends a missing base.json, the reason reads "cannot read the simulated PC profile base.json (extended by office.json)". A failure in the named profile itself gets no suffix, so the two texts that exist today stay exactly as they are. The error pointer may still be null, so the suffix is guarded like the other writes.

fromJSON stays out of this. Tests build small profiles with it directly, and it has neither a directory to resolve a path against nor a way to report a reason. An "extends" member given to it remains an ordinary member, and I say so in a comment there, because the difference from load would otherwise surprise someone.

One limit of the merge is that member names are compared exactly. The header offers findNoCase because registry names ignore case, so an overriding profile probably has to spell a registry key the way its base does. Making the merge ignore case everywhere would be wrong for the other sections, so I leave it at exact names.

Tests should write small files to a temporary directory. They should pin that a nested member overrides while its siblings survive, that null removes a section, that a list replaces the base's list, and that a relative name resolves beside the file. For failures they should cover a numeric and an empty "extends", a missing base with both names in the reason, a chain of eight that loads, and a file that extends itself. One more check, that a profile without "extends" yields the same sections as its text, guards the existing behaviour.

@@ -1,19 +1,39 @@
 /*
  * Keeps the simulated PC's JSON profile and its event record behind one mutex, so that ports on
- * different threads can share one object. Profile text passes load's parse and object check and
- * ends in fromJSON, which constructs the object. Readers get copies through section and events;
- * change, record and nextDialogAnswer modify the state under the lock.
+ * different threads can share one object. load reads a profile, parses and checks its text, lays
+ * it over the profile that its "extends" member names, if any, and ends in fromJSON, which
+ * constructs the object. Readers get copies through section and events; change, record and
+ * nextDialogAnswer modify the state under the lock.
  */
 #include "os/sim/sim_pc.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "os/sim/profiles.h"
 
 namespace vsk {
 
-std::shared_ptr<SimPc> SimPc::load(const std::string& path, std::string* error) {
+namespace {
+
+// The name by which a profile extends the built-in laptop; any other name is a path.
+constexpr const char* kLaptopName = "laptop";
+
+// So many profiles may extend one another, the first and the last included. The limit also ends
+// a circle of profiles.
+constexpr int kMaxProfileLayers = 8;
+
+// The path of the profile that the one at path extends by this name: empty for the built-in
+// laptop, else relative to the directory of the extending file.
+std::string extendedPath(const std::string& path, const std::string& name) {
+  if (name == kLaptopName) return {};
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// One profile as its text has it, "extends" not yet followed; an empty path is the laptop.
+std::optional<Json> readProfile(const std::string& path, std::string* error) {
   std::string text;
   if (path.empty()) {
     text = kLaptopProfile;
@@ -21,7 +41,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       if (error) *error = "cannot read the simulated PC profile " + path;
-      return nullptr;
+      return std::nullopt;
     }
     std::ostringstream buf;
     buf << in.rdbuf();
@@ -30,11 +50,50 @@
   auto profile = parseJSON(text);
   if (!profile || !profile->is_object()) {
     if (error) *error = "the simulated PC profile " + path + " is not a JSON object";
-    return nullptr;
+    return std::nullopt;
   }
+  return profile;
+}
+
+// The profile at path, laid over the one it extends: objects merge member by member, null removes
+// a member, and any other value, a list too, replaces the one below.
+std::optional<Json> composeProfile(const std::string& path, int layersLeft, std::string* error) {
+  auto profile = readProfile(path, error);
+  if (!profile || !profile->contains("extends")) return profile;
+
+  auto name = memberString(*profile, "extends");
+  if (!name || name->empty()) {
+    if (error) *error = "\"extends\" in the simulated PC profile " + path + " is not a profile name";
+    return std::nullopt;
+  }
+  if (layersLeft <= 1) {
+    if (error) {
+      *error = "more than " + std::to_string(kMaxProfileLayers) +
+               " simulated PC profiles extend one another";
+    }
+    return std::nullopt;
+  }
+  auto merged = composeProfile(extendedPath(path, *name), layersLeft - 1, error);
+  if (!merged) {
+    // The reason names the profile below, which the caller of load may never have heard of.
+    if (error) *error += " (extended by " + path + ")";
+    return std::nullopt;
+  }
+  profile->erase("extends");
+  merged->merge_patch(*profile);
+  return merged;
+}
+
+}  // namespace
+
+std::shared_ptr<SimPc> SimPc::load(const std::string& path, std::string* error) {
+  auto profile = composeProfile(path, kMaxProfileLayers, error);
+  if (!profile) return nullptr;
   return fromJSON(std::move(*profile));
 }
 
+// Takes the profile as it is: only load follows "extends", since a path in it needs a file to be
+// relative to, and a failure needs a reason.
 std::shared_ptr<SimPc> SimPc::fromJSON(Json profile) {
   if (!profile.is_object()) profile = Json::object();
   return std::shared_ptr<SimPc>(new SimPc(std::move(profile)));
